A live quote that arrives late, for a minute before the last one stored, makes the minute chart forget the minutes after it, including their traded volume. Those minutes should survive, and minutes without a trade that follow the corrected minute should show its new price and average.

When a live quote has been applied to minute `i`, the code sets `stored.nCount = i + 1` unconditionally. That is right when the quote lands in the last stored minute or opens the next one. When `i` is an earlier minute, the count shrinks, and the later minutes fall out of the day although nothing is wrong with them. With `nCount` 62 and a volume of 5 in minute 61, a late quote for minute 60 leaves `nCount` at 61. The next quote for minute 61 then fails `i < stored.nCount`, so that minute starts from this quote alone and the 5 is lost. If the count never shrinks, it stays 62 and the next quote adds to the 5.

Taking the maximum of the old count and `i + 1` is not enough by itself. Minutes without a trade are padded with the previous price, and cutting them off probably had the useful side effect that they were padded again from the corrected minute. Suppose minutes 60 to 62 all stand at 10.0, the last two have no volume, and a late quote moves minute 60 to 10.1. With the maximum alone, minutes 61 and 62 would keep showing 10.0. I therefore pass the new price and average on to them. Ignoring late quotes altogether would be simpler, but it would drop their volume and price.

No field marks padding reliably enough for this, so I recognise it by its content: no volume, and the same price and average that minute `i` had before the quote. This needs a copy of the minute taken before it changes. The loop stops at the first minute that differs, so a later minute with volume or a price of its own is left alone. For a quote in the last or a new minute the loop has nothing to visit, and the count is `i + 1` as today.

A test should send a quote for a later minute and then one for an earlier minute, and check the count and the later volume. A second case should check that padding after the corrected minute takes its price and average, and that the carrying stops at a traded minute.

@@ -418,6 +418,8 @@
         }
 
         UptrendItem& minute = stored.records[static_cast<std::size_t>(i)];
+        // Kept to recognise the later minutes that merely repeat this one.
+        const UptrendItem before = minute;
         // A minute that already exists, perhaps as padding from CopyDay, takes the new price and
         // adds the volume; a new one starts from this quote alone.
         if (i < stored.nCount) {
@@ -443,7 +445,18 @@
         stored.fLowest = std::min({stored.fLowest, minute.fPrice, minute.fAveragePrice});
         stored.fHighestVolume = std::max(stored.fHighestVolume, minute.fVolume);
         minute.nTag = season;
-        stored.nCount = i + 1;
+        // A late quote changes a minute before the last stored one. The minutes after it stay; the
+        // padding that directly follows it repeats the new price and average, up to the first minute
+        // with a volume or a price of its own.
+        for (int k = i + 1; k < stored.nCount; ++k) {
+            UptrendItem& later = stored.records[static_cast<std::size_t>(k)];
+            if (!NearZero(later.fVolume) || later.fPrice != before.fPrice ||
+                later.fAveragePrice != before.fAveragePrice)
+                break;
+            later.fPrice = minute.fPrice;
+            later.fAveragePrice = minute.fAveragePrice;
+        }
+        stored.nCount = std::max(stored.nCount, i + 1);
     }
     // Sent after the lock is released.
     NotifyWndsCoalesced(DN_UPTREND_UPDATE, codeId);
